On the radar, a shot that is homing on the player's helicopter looks the same as any stray round, so the player cannot tell which one needs evading. Make the homing shots that target the helicopter stand out at every zoom level, and leave the marks of other shots unchanged.

Projectiles walks the projectile list, skips shots with ShotFlags bit 0x08 and shots whose mark is not visible, and draws everything else as a single pixel in kShot. Nothing in that loop looks at what the shot is doing. A missile steering towards the helicopter and a bullet flying past it therefore produce the same dot, although only the missile keeps correcting its course.

The Projectile record already holds what is needed. HomingTurn is a float that is 0 by default, and TargetId can hold kPlayerId, which Records.h defines as the link and target value meaning the player's helicopter. I require both: HomingTurn above 0 and TargetId equal to kPlayerId. A shot without steering may still carry its shooter's target, and marking it would be a false alarm. The record also has a Locked field, but its exact meaning is set by the homing code, so I do not rely on it. It still has to be checked that the homing code stores kPlayerId in TargetId for these shots.

Changing only the colour is too weak, because kBright and kShot are both plain greens and the mark is one pixel. A bright X differs in shape as well. Its arms should scale with MarkUnit like other radar marks, but integer division would reduce them to 0 when the radar is zoomed far out, so I keep them at 1 pixel or more. At range 20, MarkUnit is 120 and the arm is 2. At range 100, MarkUnit is 40, 40 / 50 gives 0, and the minimum makes it 1.

Take a visible shot at face pixel (80, 500) with HomingTurn 3, TargetId -1 and range 20. Today it is one kShot point at (80, 500). With the change it becomes two kBright lines, from (78, 498) to (82, 502) and from (78, 502) to (82, 498), and no point. The same shot with HomingTurn 0, or with TargetId 0, remains the single point. Tests should pin down those three cases, the 1-pixel arm at range 100, and that a homing shot with ShotFlags bit 0x08 still draws nothing.

@@ -98,14 +98,25 @@
   }
 }
 
+// Whether the shot steers and has the helicopter as its target.
+bool HomesOnPlayer(const Projectile& p) { return p.HomingTurn > 0 && p.TargetId == kPlayerId; }
+
 void Projectiles(Game& g, const RadarView& v) {
-  // A single reused one-point vector draws each shot as its own point, without building a list per
-  // frame.
+  // A shot homing on the helicopter is a bright X, to stand out from ordinary fire. Its arms reach
+  // MarkUnit / 50 pixels each way, and at least 1 so that it stays an X when zoomed out.
+  const int t = std::max(v.MarkUnit() / 50, 1);
+  // A single reused one-point vector draws each other shot as its own point, without building a
+  // list per frame.
   std::vector<Point> dot(1);  // one for all the shots, not one each
   for (const Projectile* p = g.world.projectileList.First(); p != nullptr; p = p->Newer) {
     if (p->ShotFlags & 0x08) continue;
     const RadarMark m = RadarPoint(v, p->X, p->Y);
     if (!m.visible) continue;
+    if (HomesOnPlayer(*p)) {
+      g.surface().DrawLine(m.at.x - t, m.at.y - t, m.at.x + t, m.at.y + t, kBright, blend::kOpaque);
+      g.surface().DrawLine(m.at.x - t, m.at.y + t, m.at.x + t, m.at.y - t, kBright, blend::kOpaque);
+      continue;
+    }
     dot[0] = m.at;
     g.surface().DrawPoints(dot, kShot, blend::kOpaque);
   }
